The VAT rate of a cheque or deposit line is worked out by two separate copies of the same rule, one for the grid's calculated fields and one for the lines prepared for totals and posting. If one copy is changed without the other, the grid can show amounts that differ from those posted. Keep that rule in one place, with the same results as today.

Table1CalcFields and linesInGridOrder each turn a line's VAT code into a rate by hand. Both start with an empty std::optional<double>, test whether the line has a code, search vatRates_ for it and copy the percentage when the search succeeds. The steps are identical. The only difference is where the code comes from: the BTWKode field of the row being calculated, or p.line.vatCode. Nothing ties the two blocks together, yet the grid and the lines handed on for totals and posting are supposed to agree. A later change to what an unknown code means could easily reach one block and miss the other.

I put the lookup in a small function, rateForCode, beside the file's other local helpers. It takes the map and an optional code and returns an optional rate. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the lookup uses no form state apart from the map. Reading the rate back from the calculated BTWPers column would also remove a copy. However, the comment in linesInGridOrder says the rate is deliberately not taken from there, and I keep that decision.

The case that needs care is the difference between no rate and a rate of 0. Table1CalcFields tests `if (rate)`, which asks whether the optional holds a value, and its comment says an unknown code leaves the percentage blank. The helper must therefore return std::nullopt both for a missing code and for a code absent from the map, and must never substitute 0. In Table1CalcFields, asInteger reads NULL as 0, so the isNull test has to stay in front of it. Otherwise a line without a code would be looked up as code 0.

Suppose vatRates_ holds 15 for code 1 and 0 for code 2. Under the present lines, code 1 gives 15, code 2 gives an optional holding 0, and code 9 or an empty code gives an empty optional, in both methods. With rateForCode the four answers are the same: 15, a held 0, and empty twice. splitAmounts still receives the same line, the same rate and the same inclusive switch in linesInGridOrder, so the priced amounts do not move. It treats an empty rate as 0, so the difference between code 2 and code 9 shows in the percentage and not in the amounts.

No caller has to change, because both methods keep their signatures and the helper is local to this source. A test should pin down the behaviour through the form: a line with a known code, one with a zero-rated code, one with an unknown code and one with no code. For each, it should check the displayed percentage, and also that the Totals button yields the sum of the grid's Subtotaal and BTWBedrag values. Existing window tests probably cover part of this already, but I still have to check whether the unknown and empty codes are among their cases.

@@ -161,6 +161,15 @@
 constexpr int kInvoiceRow = 2, kCashFlowRow = 3, kCostRow = 4;
 
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// The rate in percent of a line's VAT code, for the grid and the posting alike. A line without a
+// code and a code that is not in the map both give no rate, which differs from a real rate of 0.
+std::optional<double> rateForCode(const std::unordered_map<int64_t, double>& rates, std::optional<int64_t> code) {
+    if (!code) return std::nullopt;
+    const auto it = rates.find(*code);
+    if (it == rates.end()) return std::nullopt;
+    return it->second;
+}
 
 }  // namespace
 
@@ -613,11 +622,9 @@
     // to be searched or moved. An account that is not in the chart shows an empty name.
     const auto name = accountNames_.find(ds.field("GBRek").asString());
     ds.field("Rekening").setString(name == accountNames_.end() ? std::string() : name->second);
-    std::optional<double> rate;
-    if (!ds.field("BTWKode").isNull()) {
-        const auto it = vatRates_.find(ds.field("BTWKode").asInteger());
-        if (it != vatRates_.end()) rate = it->second;
-    }
+    std::optional<int64_t> code;
+    if (!ds.field("BTWKode").isNull()) code = ds.field("BTWKode").asInteger();
+    const std::optional<double> rate = rateForCode(vatRates_, code);
     // An unknown VAT code leaves the percentage blank, so it can be told apart from a real rate of
     // 0.
     if (rate) ds.field("BTWPers").setDouble(*rate);
@@ -662,14 +669,9 @@
         if (const Value v = ds.valueAt(r, hoev); !v.isNull()) p.line.quantity = v.toDouble();
         if (const Value v = ds.valueAt(r, prys); !v.isNull()) p.line.unitPrice = v.toMoney();
         if (const Value v = ds.valueAt(r, btw); !v.isNull()) p.line.vatCode = v.toInt();
-        // The rate is looked up again from the map and not taken from the calculated column; a
-        // code that is absent there gives no rate.
-        std::optional<double> rate;
-        if (p.line.vatCode) {
-            const auto it = vatRates_.find(*p.line.vatCode);
-            if (it != vatRates_.end()) rate = it->second;
-        }
-        p.amounts = capture::splitAmounts(p.line, rate, inclusive);
+        // The rate is looked up again from the map, by the same rule as in Table1CalcFields, and
+        // not taken from the calculated column.
+        p.amounts = capture::splitAmounts(p.line, rateForCode(vatRates_, p.line.vatCode), inclusive);
         lines.push_back(std::move(p));
     }
     return lines;
